The power-off tests check a refusal and a grant only separately, because the fake login manager keeps one answer for its whole life. We also want a test that a power-off refused once can be requested again on the same system object and succeed, so that an old refusal cannot silently stick.

FakeLogin takes its refusal text in the constructor, and handleMessage picks the reply from m_refusal. Nothing lets a test change that text afterwards, so a fake built with "Interactive authentication required." refuses every call it gets. A sequence of refusal and then grant on one PosixSystem therefore cannot be played. That sequence matters to a user: the login manager may say no now and yes a moment later, and the second request has to reach it.

I want the fake's answer to be changeable between calls through a small setter. Offering a second fake under the same service name would be the alternative, but that depends on how the bus helper handles a name that is already served, which I would have to check. A setter keeps one fake, so its stored requests also show that both calls arrived.

The object moves to the thread that serves it, while the test calls the setter from its own thread. Today m_refusal is read after the inner block has released m_mutex, which is harmless only as long as the text never changes. I therefore copy it into a local inside that block, together with storing the request, and build the reply from the copy. The lock is still released before the send. An empty text keeps its meaning, so existing fakes answer as before.

With the refusing fake, the first PowerOff gives accepted == false. At present a second call would get the same error. Once the text is set to empty, the second call gets the empty reply, so the test expects accepted == true, an empty reason and two stored requests. The count of 2 is the important check, since it shows that the second answer came from a new request. PosixSystem holds the bus address and no earlier answer, so this should pass with the program as it stands.

@@ -30,10 +30,17 @@
     };
     // An empty refusal grants the request.
     explicit FakeLogin(std::string refusal = {}) : m_refusal(std::move(refusal)) {}
+    // Changes the answer to later requests; may be called while the fake is offered.
+    void SetRefusal(std::string refusal)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusal = std::move(refusal);
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        std::string refusal;
         {
             // The call is stored before the reply goes out, so a caller that has its answer also
             // finds the request in Requests(). The inner block gives the lock back before the
@@ -42,11 +49,12 @@
             std::lock_guard lock(m_mutex);
             m_requests.push_back({message.interface().toStdString(), message.member().toStdString(),
                                   {args.begin(), args.end()}, message.isInteractiveAuthorizationAllowed()});
+            refusal = m_refusal;
         }
-        connection.send(m_refusal.empty()
+        connection.send(refusal.empty()
                             ? message.createReply()
                             : message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"),
-                                                       QString::fromStdString(m_refusal)));
+                                                       QString::fromStdString(refusal)));
         // True tells Qt that the message was dealt with; on false Qt would send an error reply of
         // its own.
         return true;
@@ -109,6 +117,19 @@
     EXPECT_EQ(m_refusing.Requests().size(), 1u);
 }
 
+TEST_F(LoginPowerOffTest, ARefusedRequestCanBeMadeAgainAndGranted)
+{
+    Offer(m_refusing);
+    plat::PosixSystem system(m_bus.Address());
+    EXPECT_FALSE(system.PowerOff().accepted);
+    m_refusing.SetRefusal({});
+    const plat::PowerOffAnswer answer = system.PowerOff();
+    EXPECT_TRUE(answer.accepted) << answer.reason;
+    EXPECT_EQ(answer.reason, "");
+    // The second answer came from a request of its own.
+    EXPECT_EQ(m_refusing.Requests().size(), 2u);
+}
+
 TEST_F(LoginPowerOffTest, NoLoginManagerOrNoBusIsARefusalThatSaysSo)
 {
     plat::PosixSystem noService(m_bus.Address());
